The reverse buffer tests open key files by descriptor in several places and close each one by hand. A fatal check that fails, or an exception that escapes, before the close leaves the descriptor open for the rest of the test process, and the same open, check and close steps are repeated from test to test. I want every descriptor these tests open to be closed however the test ends, with that handling written once instead of in each test. What the tests check, the open modes and the expected results must stay the same.

These tests need raw descriptors because ReverseBuffer has a descriptor form beside the stream form, and neither form closes what it is given. The test therefore owns the descriptor. Today that ownership is spelled out by hand: an open with O_CLOEXEC, an ASSERT_GE against 0, the work, and a close at the end. The ReverseBufferTest fixture has its own variant, with an iFile member starting at -1 and a TearDown that closes it when it is not negative.

The weakness is in the tests that close by hand. A failed ASSERT macro returns from the test function at once, so whatever stands below it does not run, including the close. An exception that leaves the test body skips it too, and ReverseBuffer reports read and write failures by throwing std::system_error. A test that fails halfway is exactly when leftovers matter, because the same process goes on to run further tests.

AFailedTransferThrowsAndKeepsTheKeysQueued gives a concrete example. It opens keys.bin read-only, writes -11 and then -10 through a buffer of capacity 2, and asserts that queuedCount() is 2. Suppose a regression made it 1. Under the present lines ASSERT_EQ returns, the writer is destroyed, and close(iReadOnly) is never reached, so the descriptor stays open until the process ends. With an owning object declared in the same block, the same failure still returns at the same place, but leaving the block closes the descriptor.

The remedy that suits C++ is a small class whose destructor closes the file. I call it Descriptor and put it in an anonymous namespace, since only these tests need it. Its constructor takes a name and the access flags and adds O_CLOEXEC itself, because every open here passes that flag. Copying is deleted, as two owners of one descriptor would close it twice.

One alternative is to extend the fixture pattern, with a member and a TearDown in the read-ahead fixture as well. That would repeat the handling instead of writing it once, and the read-ahead tests open a fresh file for each case in a loop, so a single member would have to be closed and reopened between cases. A scoped object fits the loop body directly: each iteration closes its own file before the next one begins.

The check that the open succeeded stays with the callers. ASSERT_GE needs to return from the enclosing function, and a constructor cannot make the test return. So each place still asserts that get() is at least 0 before handing the number to a buffer. If open returns -1, the assertion fails as it does now, and the destructor sees a negative value and calls nothing, so there is no stray close(-1).

Order of destruction matters, because the ReverseBuffer destructor quietly places any keys still queued. If the descriptor were closed first, those keys would be lost without a message. In every block the Descriptor is declared before the buffers that use it, either in the same block or in the one around it, so the buffers are destroyed first. In the failed-transfer test I move the open inside the braces that already surround each buffer, which gives each descriptor exactly the lifetime it needs and keeps the write-only and read-only halves apart.

The parameterised fixture needs a little more care. It can open keys.bin only after WorkingDirectoryTest::SetUp has run and the file has been written, so the object cannot be built together with the fixture. I hold it in a std::unique_ptr that SetUp fills, which calls for the memory header. The alternative, a default state plus a separate open method on Descriptor, would give every other user a half-ready object for the sake of this one place.

With the pointer in place the fixture's TearDown override has nothing left to do but call the base, so it can go and the inherited one runs directly. The descriptor then closes when the test object is destroyed, slightly after the base TearDown instead of before it. The stream member of the same fixture already lives that long on the same file, and on a POSIX system an open file does not prevent its name from being removed, so I expect no effect on the clean-up of the directory.

One other close moves. In AReaderAndAWriterOnOneDescriptorRewriteEachPositionOnce the file is closed today just before readFile("big.bin") checks the result, and with a scoped owner it stays open until the iteration ends. That is harmless, because the descriptor form writes with pwrite and through no stream buffer, so the keys are visible to any other reader of the file as soon as each write returns. The buffers themselves are gone by then, as they live in an inner block.

On a passing run the tests see the same values as before. For the case of 13 keys in blocks of 4, for instance, the reader and writer still start at position 12 on one shared descriptor opened with O_RDWR, the totals are still compared with 13 read and 13 written, and lseek must still report 0. Only the expression that supplies the descriptor changes, from iFile to file.get(). In the stretch-sharing test the forward reader keeps its own stream and only the backward one takes the descriptor.

I see no need for a separate test of the new class. Its behaviour is a guarded close in a destructor, and the existing cases exercise both the scoped use and the fixture use. What has to hold afterwards is that the existing suite passes with its checks unchanged, in both the descriptor and the stream variants, and that no bare close is left in a test body.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +13,30 @@
 #include "runtime/sortcounters.h"
 #include "testfiles.h"
 
+namespace
+{
+// A file opened by descriptor and closed with the object, however a failed
+// check or an exception leaves the scope. The constructor cannot assert:
+// whoever opens one checks that get() is not negative.
+class Descriptor
+{
+public:
+    Descriptor(const char* sName, int iFlags) : iFile(open(sName, iFlags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (iFile >= 0)
+            close(iFile);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return iFile; }
+
+private:
+    const int iFile;
+};
+}
+
 // Each case runs on a descriptor (positioned transfers) and on a stream
 // (a seek before each transfer): the same keys must come and go.
 class ReverseBufferTest : public WorkingDirectoryTest, public ::testing::WithParamInterface<bool>
@@ -21,8 +46,8 @@
     {
         WorkingDirectoryTest::SetUp();
         writeFile("keys.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-        iFile = open("keys.bin", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(iFile, 0);
+        pFile.reset(new Descriptor("keys.bin", O_RDWR));
+        ASSERT_GE(pFile->get(), 0);
         // Unbuffered, so that a placed block is in the file, as on a descriptor.
         stream.rdbuf()->pubsetbuf(nullptr, 0);
         stream.open("keys.bin", std::ios::in | std::ios::out | std::ios::binary);
@@ -34,18 +59,11 @@
         if (GetParam())
             buffer.connect(&stream, uStart, uCapacity);
         else
-            buffer.connect(iFile, uStart, uCapacity);
+            buffer.connect(pFile->get(), uStart, uCapacity);
     }
 
     std::fstream stream;
-    void TearDown() override
-    {
-        if (iFile >= 0)
-            close(iFile);
-        WorkingDirectoryTest::TearDown();
-    }
-
-    int iFile = -1;
+    std::unique_ptr<Descriptor> pFile;  // opened by SetUp, once the file is there
 };
 
 TEST_P(ReverseBufferTest, ReaderHandsOutStartPositionDownToZero)
@@ -174,18 +192,17 @@
 // fails keeps its keys queued, in the order queued.
 TEST_F(ReverseBufferTest, AFailedTransferThrowsAndKeepsTheKeysQueued)
 {
-    const int iWriteOnly = open("keys.bin", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(iWriteOnly, 0);
-    {
-        ReverseBuffer reader(iWriteOnly, 11, 4);
+    {
+        const Descriptor writeOnly("keys.bin", O_WRONLY);
+        ASSERT_GE(writeOnly.get(), 0);
+        ReverseBuffer reader(writeOnly.get(), 11, 4);
         Key key;
         EXPECT_THROW(reader.read(key), std::system_error);
     }
-    close(iWriteOnly);
-    const int iReadOnly = open("keys.bin", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(iReadOnly, 0);
-    {
-        ReverseBuffer writer(iReadOnly, 11, 2);
+    {
+        const Descriptor readOnly("keys.bin", O_RDONLY);
+        ASSERT_GE(readOnly.get(), 0);
+        ReverseBuffer writer(readOnly.get(), 11, 2);
         writer.write(Key(-11));
         EXPECT_THROW(writer.write(Key(-10)), std::system_error);
         ASSERT_EQ(writer.queuedCount(), 2u);
@@ -193,7 +210,6 @@
         EXPECT_EQ(writer.queuedKeys()[1], -10);
         writer.forgetQueuedKeys();
     }
-    close(iReadOnly);
     EXPECT_EQ(readFile("keys.bin"), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
@@ -262,12 +278,12 @@
                      std::to_string(testCase.uCapacity) + ", floor " + std::to_string(testCase.uFloor) +
                      ", transfers of " + std::to_string(testCase.uTransfer));
         makeFile(testCase.uKeys);
-        const int iFile = open("big.bin", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(iFile, 0);
+        const Descriptor file("big.bin", O_RDWR);
+        ASSERT_GE(file.get(), 0);
         IoCount::reset();
         std::vector<int16_t> aRead;
         {
-            ReverseBuffer reader(iFile, testCase.uStart, testCase.uCapacity);
+            ReverseBuffer reader(file.get(), testCase.uStart, testCase.uCapacity);
             reader.setReadAheadFloor(testCase.uFloor);
             if (testCase.uTransfer > 0)
                 reader.setTransferSize(testCase.uTransfer);
@@ -279,8 +295,7 @@
         for (size_t i = 0; i < aRead.size(); ++i)
             uWrong += aRead[i] != keyAt(uint32_t(testCase.uStart - i));
         EXPECT_EQ(uWrong, 0u);
-        EXPECT_EQ(lseek(iFile, 0, SEEK_CUR), 0);
-        close(iFile);
+        EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
     }
 }
 
@@ -298,12 +313,12 @@
         SCOPED_TRACE(std::to_string(testCase.uKeys) + " keys, blocks of " + std::to_string(testCase.uCapacity) +
                      ", transfers of " + std::to_string(testCase.uTransfer));
         makeFile(testCase.uKeys);
-        const int iFile = open("big.bin", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(iFile, 0);
+        const Descriptor file("big.bin", O_RDWR);
+        ASSERT_GE(file.get(), 0);
         IoCount::reset();
         {
-            ReverseBuffer reader(iFile, testCase.uKeys - 1, testCase.uCapacity);
-            ReverseBuffer writer(iFile, testCase.uKeys - 1, testCase.uCapacity);
+            ReverseBuffer reader(file.get(), testCase.uKeys - 1, testCase.uCapacity);
+            ReverseBuffer writer(file.get(), testCase.uKeys - 1, testCase.uCapacity);
             if (testCase.uTransfer > 0)
             {
                 reader.setTransferSize(testCase.uTransfer);
@@ -316,8 +331,7 @@
         }
         EXPECT_EQ(IoCount::totals().uKeysRead, testCase.uKeys);
         EXPECT_EQ(IoCount::totals().uKeysWritten, testCase.uKeys);
-        EXPECT_EQ(lseek(iFile, 0, SEEK_CUR), 0);
-        close(iFile);
+        EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
         const std::vector<int16_t> aResult = readFile("big.bin");
         ASSERT_EQ(aResult.size(), size_t(testCase.uKeys));
         size_t uWrong = 0;
@@ -354,8 +368,8 @@
                      ", transfers of " + std::to_string(testCase.uTransfer) + ", " +
                      std::to_string(testCase.uLowerTurns) + " forward reads a turn");
         makeFile(testCase.uKeys);
-        const int iFile = open("big.bin", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(iFile, 0);
+        const Descriptor file("big.bin", O_RDWR);
+        ASSERT_GE(file.get(), 0);
         std::fstream stream("big.bin", std::ios::in | std::ios::binary);
         IoCount::reset();
         int_fast32_t iFirstUnread = 0;
@@ -363,7 +377,7 @@
         size_t uWrong = 0;
         {
             Buffer lower(&stream, nullptr, testCase.uCapacity);
-            ReverseBuffer upper(iFile, uint_fast32_t(iLastUnread), testCase.uCapacity);
+            ReverseBuffer upper(file.get(), uint_fast32_t(iLastUnread), testCase.uCapacity);
             lower.setTransferSize(testCase.uTransfer);
             upper.setTransferSize(testCase.uTransfer);
             lower.shareStretch(&iFirstUnread, &iLastUnread);
@@ -386,6 +400,5 @@
         EXPECT_EQ(uWrong, 0u);
         EXPECT_GE(IoCount::totals().uKeysRead, uint64_t(testCase.uKeys));
         EXPECT_LE(IoCount::totals().uKeysRead, testCase.uMostRead);
-        close(iFile);
-    }
-}
+    }
+}
